The health tests check what the command prints, but the ones that start their own FakeBridge say nothing about what it costs the extension. A run that asked twice, or retried after a closed connection, could print the right text and still pass, although each extra request is another round trip the user waits for. Please pin health to exactly one request, with its exact bytes, when the full verb list is answered and when no answer comes. Cover an answer that arrives late and one that arrives in pieces as well, including the printed result. The program itself should not change.

The two standalone health tests start a FakeBridge, queue one behaviour and run the program with the bridge's port in TOVI_VSCODE_PORT. After that they look only at the ProgramResult: status, standard output and standard error. The bridge records the bytes of every request it receives, yet neither test reads that record. The cost of the command on the wire is therefore unchecked in both of them.

That cost is what matters for the speed of health. The command has almost no work of its own: it asks one question over loopback and formats the reply. Its running time is probably dominated by starting the process and waiting for the extension. A second round trip, whether a probe beforehand or a retry afterwards, would be the most likely way for it to become slower, and it would leave the printed text untouched.

The file holds tests, so there is no production loop here to speed up. Shaving string copies from the code that builds the expected verb list would gain nothing measurable beside launching a process. The useful performance work in this place is to fix the number of requests, so that a later change to the client cannot raise it unnoticed.

Take the no-answer case. At present the test expects status 1, an empty standard output and the error line followed by the hint. Suppose the program sent GET /health, saw the connection close, sent it again and then failed with the same message. If the second attempt also ended in a close, all three present expectations would hold. With the request record compared as well, requests() would contain two entries where one is expected, and the test would fail and print both.

I compare the whole vector of requests with a vector of one element, instead of checking lastRequest(). The last request alone would look right after a duplicate, since the duplicate has the same bytes. A bare size check would catch the duplicate but would accept a single request to the wrong target. Comparing the vectors covers the count and the content in one expectation. The expected bytes come from expectedRequest in the shared row header, which already spells out the request line, the Host header, the secret header and the closing header. It needs only a Row with the method GET and the target /health, plus the port, so I do not write the request format a second time.

The comparison goes into one small function that every standalone test calls. It first waits for one request to be recorded, so a program that sends nothing fails with a clear message. Reading the record after runProgram returns should also catch a second request. The program would probably have waited for a reply or a close on that connection before exiting, which gives the bridge time to record it.

Two kinds of answer invite a client to ask again, and both deserve their own test. The first is a late answer: the bridge reads the request and stays silent for 100 milliseconds before it sends. The right behaviour is to keep waiting on the open connection. I keep the delay short because the program's own time limit is not what I want to test, and 100 milliseconds should be far below any sensible limit for this command.

The second is an answer that arrives in pieces. I cut the raw response two characters before the blank line that ends the headers, and again 20 characters into the body, with a pause of 20 milliseconds before each piece. The first 20 characters of the body are the opening brace, the ok member with its comma, and the quoted name version, so the third piece starts at the colon before 1.1.11. A reader that stopped at the first or second piece would have incomplete headers or broken JSON. Both new tests use the verbs open, reveal and exec with port 8825. They expect status 0, an empty standard error, and the success line with "(3 verbs)." followed by the dimmed list "open, reveal, exec". A count of three is already printed in that form by the row with the empty verb name, so I assume nothing new about the wording.

I leave the table rows alone. Each Row already carries a method and a target, and the shared row test probably compares them with what the bridge received, so repeating that here would add only running time. I also avoid a test with chunked transfer coding. FakeBridge can produce one, but whether health accepts it is a question of protocol support and not of how often it asks.

The introductory comment speaks of "the two tests below", which stops being true once there are four, so it has to be reworded and should mention the single request. The file also starts to use std::vector directly, and it already relies on std::string and std::size_t through other headers, so I include the three standard headers explicitly. The scripted pauses add about 160 milliseconds to the suite in total, which is a fair price for holding the command to one round trip.

@@ -1,5 +1,9 @@
 // health, through the built program.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_rows.h"
 
@@ -7,8 +11,9 @@
 namespace {
 
 // Checks the summary printed for a health answer, and the failure when no answer comes. Each table
-// row pairs a canned answer with the exact text on both outputs; the two tests below start their
-// own FakeBridge, queue its behaviour, and pass its port in TOVI_VSCODE_PORT. The count covers the
+// row pairs a canned answer with the exact text on both outputs; the tests below start their own
+// FakeBridge, queue its behaviour, pass its port in TOVI_VSCODE_PORT, and hold the run to a single
+// request. The count covers the
 // whole verbs array while the list takes only its strings: ["open","reveal",3,"exec"] gives 4
 // verbs but three names, and an empty name still gets its comma. An empty array drops the count
 // and puts a hint on standard error.
@@ -47,6 +52,17 @@
                  "installed version.")}),
     rowName);
 
+// A run of health costs the extension one request: no probe before it and no retry after it. The
+// whole record is compared, since a repeated request would look right as the last one.
+void expectOneHealthRequest(const FakeBridge& bridge) {
+  Row row;
+  row.method = "GET";
+  row.target = "/health";
+  ASSERT_TRUE(bridge.waitForRequests(1));
+  const std::vector<std::string> expected{expectedRequest(row, bridge.port())};
+  EXPECT_EQ(bridge.requests(), expected);
+}
+
 // Every verb of the answer is listed in its order, and the count is the
 // answer's own, however many routes the extension has.
 TEST(Health, ListsEveryVerbSent) {
@@ -60,6 +76,7 @@
   auto r = runProgram({"health"}, {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  expectOneHealthRequest(bridge);
   std::string list;
   // The separator depends on the index, so only the first name goes without one. The get throws on
   // a non-string, so this array must hold names only.
@@ -70,6 +87,44 @@
   EXPECT_EQ(r.out, ok("Tovi VS Code extension v" + C("1.1.11") + " running on port " + C("8821") +
                       " (" + std::to_string(verbs.size()) + " verbs).") +
                        D(list) + "\n");
+}
+
+// A slow answer is waited for, not asked for again.
+TEST(Health, LateAnswerCostsOneRequest) {
+  FakeBridge bridge;
+  bridge.enqueueDelayed(
+      answer(R"({"ok":true,"version":"1.1.11","port":8825,"verbs":["open","reveal","exec"]})"),
+      FakeBridge::Millis{100});
+  auto r = runProgram({"health"}, {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ok("Tovi VS Code extension v" + C("1.1.11") + " running on port " + C("8825") +
+                      " (3 verbs).") +
+                       D("open, reveal, exec") + "\n");
+  expectOneHealthRequest(bridge);
+}
+
+// An answer in pieces is read to its end on the connection it began on. One cut falls inside the
+// last header, the other inside the body.
+TEST(Health, AnswerInPiecesCostsOneRequest) {
+  const std::string whole =
+      answer(R"({"ok":true,"version":"1.1.11","port":8825,"verbs":["open","reveal","exec"]})");
+  const std::size_t body = whole.find("\r\n\r\n") + 4;
+  FakeBridge::Script script;
+  std::size_t from = 0;
+  for (const std::size_t to : {body - 6, body + 20, whole.size()}) {
+    script.steps.push_back({FakeBridge::Millis{20}, whole.substr(from, to - from)});
+    from = to;
+  }
+  FakeBridge bridge;
+  bridge.enqueueScript(script);
+  auto r = runProgram({"health"}, {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ok("Tovi VS Code extension v" + C("1.1.11") + " running on port " + C("8825") +
+                      " (3 verbs).") +
+                       D("open, reveal, exec") + "\n");
+  expectOneHealthRequest(bridge);
 }
 
 TEST(Health, NoAnswerIsAFailure) {
@@ -85,6 +140,7 @@
   EXPECT_EQ(r.err, error("No answer from the tovi-vscode extension on port " + port +
                          ": it closed the connection without answering.") +
                        hint(hintText));
+  expectOneHealthRequest(bridge);
 }
 
 }  // namespace
